In the line settings code, the loop body of `apply_line_group` reads an endpoint, compares its values, builds and sends the SET, tracks failure and rebuild flags, and reports errors, all in nested blocks. That makes it hard to see what happens to one port or channel. The range check is also written out twice, there and in `apply_customer_info`, with the same port message, so a change to one can miss the other. Please simplify the loop and keep the range rule and its messages in one place. Accepted ranges, message texts, what is sent and what is rebuilt must stay the same.

The body of the loop in `apply_line_group` does two different jobs. One is the exchange with a single endpoint: read its present values, compare them with `wanted`, collect the items to write and send them. The other is the policy for the whole range: report a failure, stop, and rebuild what a change affects. Both jobs share one scope, so the reader has to follow `failed`, `rebuild`, `any` and `present` together to see how one number is handled.

The `failed` flag is the clearest symptom. It is set from the result of `read_line_group`, then it guards a long block with `if (!failed)`, then it is assigned again from `set.send` at the end of that block, and only after that is it tested. It exists because the code has two points of failure and one place that reports them, and inside a single function there is no simple way to leave early from the first one.

A function that handles one endpoint removes that flag. It can return as soon as the read fails, and it can return the outcome of the SET at its end. The caller then has one condition to test before it reports. I call this function `write_differences`, and it returns 0 or 1, because `read_line_group` already uses that convention and its result is tested against 0 in the same way.

The caller also needs to know whether a setting that rebuilds children really changed. I pass this back through a `bool&` parameter. A three-valued enum or an `std::optional<bool>` would also work, but an `int` status with an output reference is how `read_line_group` hands back its values, so the new function reads like its neighbour. The function sets `rebuild` to false on entry, so the result does not depend on what the caller had in the variable.

One detail needs a comment. `rebuild` can already be true when the SET fails, because it is computed while the items are collected. That is harmless today, since the failure branch ends in `break`, and it stays harmless because the caller leaves the loop in the same branch. The comment on `write_differences` says that the flag is meaningful only when the result is 0, so that nobody later uses it after a failure.

The write rule itself must not move by a hair. A setting is sent when its rule is `always`, or when its rule is `if_changed` and the value differs. `rebuild` becomes true only when the setting both rebuilds and differs. I keep that condition as it stands, with its comments. I considered inverting it into an early `continue`, but that saves one level of nesting at the price of a negated condition that has to be proved equal, and the nesting is already shallower once the code has its own function.

Take a group of two `if_changed` settings where `wanted` is {2, 1} and the endpoint holds {2, 2}. Under the present lines the first setting is skipped, the second is added with value 1, `any` becomes true and one SET with one item is sent. The new function goes through the same comparisons and sends the same single item. If the endpoint already holds {2, 1}, `any` stays false, the `&&` keeps `send` from being called, and the result is 0, just as `failed` ends up false today.

For a read that fails, the present lines set `failed` to true, skip the guarded block and go to the message. The new function returns 1 straight after `read_line_group`, before any `SnmpSet` is created, and the caller goes to the same message. The choice between `group.ssm_failure` and `group.failure`, and the formatting by name or number, stay in `apply_line_group`. They depend on `ssm_on` and on `entry`, which the exchange with the device has no use for.

The second weakness is the range check. `apply_line_group` tests `from` and `to` against `limit` with five comparisons, and `apply_customer_info` repeats the same five against `count`. The port wording, "Invalid port range %d through %d. Please correct or cancel.", also stands in both places. Nothing ties the two copies together, so a later correction to the rule or to the text could easily reach only one of the dialogs.

I put the rule and both wordings into `range_accepted`, which takes the unit, the two numbers and the limit. It shows the note itself and returns false, so each caller only has to return `apply_result::refused`. A pure predicate would leave the note duplicated, and that is half of the problem. Customer info always concerns ports, so it passes `range_unit::port` and gets the wording it has now, while line groups pass their own `unit`.

The five comparisons reduce to three. If `from >= 1`, `from <= to` and `to <= limit` all hold, then `to` is at least 1 and `from` is at most `limit`, so the other two tests can never decide anything. With a limit of 8, the range 3 through 2 is refused today by `from > to`, and under the new lines by `from <= to` being false; both show 3 and 2 in the note. The range 1 through 8 passes both forms. With a limit of 0, the range 1 through 1 is refused by both, because 1 is greater than 0.

The order of events matters as well. In `apply_line_group` the range is checked before anything is read or sent, and I keep the call at that point together with its comment. In `apply_customer_info` the call stays after the step that replaces both numbers with the port's own number when there is no range, so the dialog for a single port is checked on the same values as now. Both limits go in as plain `int` arguments, and the port count converts as it did when it initialised `count`.

One comment elsewhere has to follow. In `read_line_group`, the note on column order says that the comparison of `wanted[i]` and `present[i]` in `apply_line_group` relies on it. That comparison now sits in `write_differences`, so the comment has to name that function. The dependency itself is unchanged: values come back in settings order, and the new function indexes both vectors by the position of the setting.

The command line and the dialogs call `apply_line_group` and `apply_customer_info` directly, so their signatures and results stay as they are, and both helpers are internal to this source file. Tests should pin down the boundaries 1 and the limit, a reversed range, and the two wordings. For the loop they should cover an endpoint with nothing to change, which sends no SET, an `always` setting that is sent without causing a rebuild when it is equal, and a failure in the middle of a range, after which no later number is read.

@@ -260,6 +260,39 @@
     return nullptr;
 }
 
+// Reads the present values of the endpoint with `number` and sends what must be written to reach
+// the wanted ones. 0 or 1; a failed read counts like a failed SET. `rebuild` tells whether a
+// rebuilding setting changed and is meaningful only when the result is 0.
+int write_differences(Chassis& box, const line_group& group, const HsEntry& endpoint, int number,
+                      const line_values& wanted, bool& rebuild) {
+    rebuild = false;
+    // Each number is read afresh, so the comparison is made against that endpoint's own values,
+    // not the dialog endpoint's.
+    line_values present;
+    if (read_line_group(box, group, endpoint, number, present) != 0) {
+        return 1;
+    }
+    const std::vector<oid> index = group_index(group, endpoint, number);
+    // One SET per endpoint. It is sent only when some item was added, so an endpoint with nothing
+    // to change sends nothing.
+    SnmpSet set(box);
+    bool any = false;
+    for (std::size_t i = 0; i < group.settings.size(); ++i) {
+        const line_setting& setting = group.settings[i];
+        const bool changed = wanted[i] != present[i];
+        // always writes even an unchanged value, and never skips the setting whatever was chosen.
+        if (setting.write == write_rule::always ||
+            (setting.write == write_rule::if_changed && changed)) {
+            add_integer_at(set, object_suffix(group.table, setting.column, index), wanted[i]);
+            any = true;
+            // Only a real change of a rebuilding setting counts. T3 Type is sent every time but
+            // rebuilds the channels only when it differs.
+            rebuild = rebuild || (setting.rebuilds && changed);
+        }
+    }
+    return any && set.send(setting_configuration) != snmp_ok ? 1 : 0;
+}
+
 int t3_type_of_port(Chassis& box, const HsEntry& channel) {
     t3_line_settings line{};
     // Reads the channel's port, not the channel, with the retry prompt. Any failure is -1, which
@@ -283,6 +316,20 @@
     } else {
         rebuild_timeslots(box, entry);
     }
+}
+
+// True when from..to is an ascending range within 1..limit. Otherwise shows the input note, worded
+// for the unit the range counts, and the caller refuses the OK.
+bool range_accepted(Presenter& presenter, range_unit unit, int from, int to, int limit) {
+    if (from >= 1 && from <= to && to <= limit) {
+        return true;
+    }
+    note_box(presenter,
+             unit == range_unit::port
+                 ? "Invalid port range %d through %d.  Please correct or cancel."
+                 : "Invalid channel range %d through %d.  Please correct or cancel.",
+             from, to);
+    return false;
 }
 
 bool blank_only(const std::string& text) {
@@ -423,8 +470,8 @@
 int read_line_group(Chassis& box, const line_group& group, const HsEntry& endpoint, int number,
                     line_values& values) {
     std::vector<group_column> columns;
-    // Columns go in settings order, so values[i] pairs with group.settings[i]. apply_line_group's
-    // wanted[i] and present[i] comparison relies on that.
+    // Columns go in settings order, so values[i] pairs with group.settings[i]. The comparison of
+    // wanted[i] with present[i] in write_differences relies on that.
     for (const line_setting& setting : group.settings) {
         columns.push_back({setting.column});
     }
@@ -469,14 +516,8 @@
 apply_result apply_line_group(Chassis& box, const line_group& group, HsEntry& endpoint, int from,
                               int to, const line_values& wanted) {
     Presenter& presenter = *box.presenter;
-    const int limit = range_limit(group, endpoint);
     // Checked before anything is read or sent, so a refused range leaves the device untouched.
-    if (from < 1 || from > limit || to < 1 || to > limit || from > to) {
-        note_box(presenter,
-                 group.unit == range_unit::port
-                     ? "Invalid port range %d through %d.  Please correct or cancel."
-                     : "Invalid channel range %d through %d.  Please correct or cancel.",
-                 from, to);
+    if (!range_accepted(presenter, group.unit, from, to, range_limit(group, endpoint))) {
         return apply_result::refused;
     }
     // T1's SSM is on only at On (2); E1's at anything but Off, an SA bit or a value no radio
@@ -492,35 +533,8 @@
     apply_result result = apply_result::applied;
     for (int number = from; number <= to; ++number) {
         HsEntry* entry = sibling_numbered(group, endpoint, number);
-        line_values present;
-        // Each number is read afresh, so the comparison is made against that endpoint's own
-        // values, not the dialog endpoint's. A failed read is reported like a failed SET.
-        bool failed = read_line_group(box, group, endpoint, number, present) != 0;
         bool rebuild = false;
-        if (!failed) {
-            const std::vector<oid> index = group_index(group, endpoint, number);
-            // One SET per endpoint. It is sent only when some item was added, so an endpoint with
-            // nothing to change sends nothing.
-            SnmpSet set(box);
-            bool any = false;
-            for (std::size_t i = 0; i < group.settings.size(); ++i) {
-                const line_setting& setting = group.settings[i];
-                const bool changed = wanted[i] != present[i];
-                // always writes even an unchanged value, and never skips the setting whatever was
-                // chosen.
-                if (setting.write == write_rule::always ||
-                    (setting.write == write_rule::if_changed && changed)) {
-                    add_integer_at(set, object_suffix(group.table, setting.column, index),
-                                   wanted[i]);
-                    any = true;
-                    // Only a real change of a rebuilding setting counts. T3 Type is sent every
-                    // time but rebuilds the channels only when it differs.
-                    rebuild = rebuild || (setting.rebuilds && changed);
-                }
-            }
-            failed = any && set.send(setting_configuration) != snmp_ok;
-        }
-        if (failed) {
+        if (write_differences(box, group, endpoint, number, wanted, rebuild) != 0) {
             // The SSM variant is picked from the wanted values, not from which setting failed.
             const char* format = ssm_on ? group.ssm_failure : group.failure;
             if (std::string_view(format).find("%s") != std::string_view::npos) {
@@ -593,10 +607,7 @@
         // Dialog 169 always edits the port it was opened on, whatever from and to held.
         from = to = port.port();
     }
-    const int count = port.card->port_count;
-    if (from < 1 || from > count || to < 1 || to > count || from > to) {
-        note_box(presenter, "Invalid port range %d through %d.  Please correct or cancel.", from,
-                 to);
+    if (!range_accepted(presenter, range_unit::port, from, to, port.card->port_count)) {
         return apply_result::refused;
     }
     apply_result result = apply_result::applied;
